The tests of the modeless dialog only follow the easy path: plain text is typed, OK stores it, the Cancel button drops it, and the command behind the dialog's button is always enabled. Please also cover a number that is refused, both by OK and by a button that checks its values before its command runs. A disabled command must not run, and Escape and the close box must hide the dialog without storing. These are promises every modeless dialog relies on, and a regression in them would go unnoticed today.

The present test for the modeless dialog types "typed" and clicks OK, then types "dropped" and clicks Cancel. Both are plain texts, and the test compares `dialog.text` with a string afterwards. No value in that sequence can fail a check, so the sequence says nothing about what OK does when the exchange refuses a value.

The framework's dialog promises a good deal for that case. A value that fails its check is refused with a prompt through the current `Prompter`, the focus returns to the control with its text selected, and the dialog stays open. For a modeless dialog this matters twice: OK must not hide it, and a button of its own that checks the values first must not let its command through. The second use is the documented reason for overriding `OnCommand`, so it deserves a test that does exactly that.

The command side has a similar gap. `RoutingApp` maps its id with `Map().On` and nothing else. A target that maps only the command shows it enabled, so `RouteCommand(1150)` is only ever tried on an enabled command. The check with 1151 covers an id that no target maps, which is a different reason for the answer false.

I close that gap in `RoutingApp` itself, with an update handler for the same id that reads a public `enabled` member. It starts as true, so the existing checks keep their meaning: the button still runs the command, and the direct call still brings `ran` to 2. A second application class would repeat the counting for one boolean, and only one application object may exist in the process at a time anyway.

Take `ran` at 2 and a disabled command. With the present `RoutingApp` there is no way to express that state, and one more `RouteCommand(1150)` would answer true and raise `ran` to 3. With `enabled` set to false the call has to answer false, and a click on the button has to leave `ran` at 2. I check both ways in, because the button reaches the route through `OnCommand` while the direct call does not.

For the refused value I need a dialog whose exchange can fail. A character limit looks tempting, since the edit already holds text, but `DDV_MaxChars` also limits the edit while the controls are loaded, so an overlong text would probably be cut before OK ever saw it. An integer with `DDV_MinMaxInt` gives two distinct failures instead: a text that is no number, and a number outside the range.

`CheckedDialog` therefore uses template 5030 again and exchanges edit 2760 with an `int` from 1 to 100, starting at 8. Its `OnCommand` calls `UpdateData` and passes the id to `ModelessDialog::OnCommand` only when that succeeds. I keep it apart from `TextDialog`, because giving that class a numeric member and an override would blur what the existing test says about plain values and the default handling of buttons.

The inputs sit at the edges of the range. "many" must bring up the integer prompt. "0" and "101" must bring up "Please enter an integer between 1 and 100.", and the dialog must still be visible each time. "100" and then "1" must be stored and hide the dialog without a prompt. An error of one at either end of the range would show immediately.

I do not check `count` right after a refusal. The range check looks at the value that has just been saved, so the member may well hold 101 at that point, and the framework makes no promise that it goes back to the old value. What is promised is the prompt, the focus and the open dialog, so those are what the test pins down. After Cancel the case is clear: "many" followed by button 2 must leave `count` at 1 and ask nothing.

The focus check needs some care. If the edit had the focus from the start, finding it there after a refusal would prove nothing. `TypeAndClick` therefore gives the focus to the button before it clicks, as a user's mouse normally would, and the refusal has to move it back. I ask for `dialog.focusWidget()` rather than `hasFocus()`, because the first holds within the window even when an offscreen window is not the active one.

The checks of a refusal belong in the fixture, since they read `prompter_`. `ExpectRefusal` wants exactly one request, compares its text and its buttons, looks at the focus, the selection and the visibility, and then clears the prompter. Clearing makes the count of one meaningful for the next refusal, and it lets a test state that an accepted value brought up no prompt at all. The icon stays out of it, because the wording of the prompt and the single OK button are what a user acts on.

For the dialog's own button, the sequence is "101" and then "50", both followed by a click on 1150. The first must leave `ran` at 0 and show the range prompt. The second must bring `ran` to 1 with `count` at 50 and the dialog still on screen, since only OK and Cancel hide it. Together they show that the check comes before the command and that a refusal does not block a later, valid attempt.

The present test closes the dialog without storing only through button 2. Escape and the close box arrive by other paths, a key event and a close event, and they have to end in the same cancel. I send the Escape key directly to the dialog with `QApplication::sendEvent`, so no window activation is needed, and I call `close()` for the close box. In both cases `text` must stay "first", while the edit shows the dropped text again at the next `Show`, because the controls are filled only once. `fills` staying at 1 confirms that.

The existing test keeps every check. Its two pairs of typing and clicking go through `TypeAndClick`, which only adds the focus on the button, so there is one way to type and click for these cases. The opening comment also names the refused values, since it describes what the tests cover. Everything the new cases expect follows from the documented behaviour of the dialog, the exchange and the route, so I expect them to hold with the program as it stands, and a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // What the framework gives every view and dialog, offscreen: timers by id, the context menu of a
 // resource pop-up shown by a right click, and a modeless dialog whose own buttons run through the
-// command route.
+// command route and which refuses a value that fails its check.
 #include "app/kelmu_app.h"
 #include "platform/data_exchange.h"
 #include "platform/prompt.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -36,13 +37,15 @@
     ContextPopup popup;
 };
 
-// The application with one command of its own, counted.
+// The application with one command of its own, counted, and shown disabled when a test says so.
 class RoutingApp : public CKelmuApp {
 public:
     explicit RoutingApp(int id) {
         Map().On(id, [this] { ++ran; });
+        Map().OnUpdate(id, [this](CmdUI& ui) { ui.Enable(enabled); });
     }
     int ran = 0;
+    bool enabled = true;
 };
 
 // Template 5030 as a modeless dialog: its edit 2760 exchanged with a member, its fills counted.
@@ -59,12 +62,49 @@
         ModelessDialog::OnInitDialog();
     }
 };
+
+// Template 5030 with its edit 2760 as an integer from 1 to 100. Its own buttons store the value
+// first and pass their command on only when it was accepted.
+class CheckedDialog : public ModelessDialog {
+public:
+    CheckedDialog() : ModelessDialog(5030) {}
+    void DoDataExchange(DataExchange& dx) override {
+        DDX_Text(dx, 2760, count);
+        DDV_MinMaxInt(dx, count, 1, 100);
+    }
+    int count = 8;
+
+protected:
+    void OnCommand(int id) override {
+        if (UpdateData())
+            ModelessDialog::OnCommand(id);
+    }
+};
+
+// Types the text into edit 2760, then clicks the button of the id, which takes the focus.
+void TypeAndClick(TemplateDialog& dialog, const QString& text, int id) {
+    qobject_cast<QLineEdit*>(dialog.Item(2760))->setText(text);
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Item(id));
+    button->setFocus();
+    button->click();
+}
 
 class ViewFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(profileDir_.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profileDir_.path());
+    }
+    // One prompt since the last call, the dialog still open and its edit focused with the text selected.
+    void ExpectRefusal(TemplateDialog& dialog, const std::string& prompt) {
+        ASSERT_EQ(prompter_.Requests().size(), 1u);
+        EXPECT_EQ(prompter_.Requests()[0].text, prompt);
+        EXPECT_EQ(prompter_.Requests()[0].buttons, PromptButtons::Ok);
+        auto* edit = qobject_cast<QLineEdit*>(dialog.Item(2760));
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
+        EXPECT_TRUE(dialog.isVisible());
+        prompter_.Clear();
     }
     QTemporaryDir profileDir_;
     ScriptedPrompter prompter_;
@@ -136,18 +176,83 @@
     EXPECT_TRUE(dialog.RouteCommand(1150));
     EXPECT_FALSE(dialog.RouteCommand(1151)); // no target maps it
     EXPECT_EQ(app.ran, 2);
+    // A command that the route shows disabled does not run, neither by a call nor by the button.
+    app.enabled = false;
+    EXPECT_FALSE(dialog.RouteCommand(1150));
+    qobject_cast<QAbstractButton*>(dialog.Item(1150))->click();
+    EXPECT_EQ(app.ran, 2);
 
     // OK stores and hides; shown again it keeps what was typed, without a second fill.
-    qobject_cast<QLineEdit*>(dialog.Item(2760))->setText("typed");
-    qobject_cast<QAbstractButton*>(dialog.Item(1))->click();
+    TypeAndClick(dialog, "typed", 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.text, "typed");
     dialog.Show();
     EXPECT_EQ(dialog.fills, 1);
     EXPECT_EQ(dialog.ItemText(2760), "typed");
     // Cancel hides without storing.
-    qobject_cast<QLineEdit*>(dialog.Item(2760))->setText("dropped");
-    qobject_cast<QAbstractButton*>(dialog.Item(2))->click();
+    TypeAndClick(dialog, "dropped", 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.text, "typed");
 }
+
+TEST_F(ViewFrameworkTest, AModelessDialogStaysOpenUntilItsValueIsAccepted) {
+    CKelmuApp app;
+    CheckedDialog dialog;
+    dialog.Show();
+    EXPECT_EQ(dialog.ItemText(2760), "8");
+    TypeAndClick(dialog, "many", 1);
+    ExpectRefusal(dialog, kPromptParseInt);
+    for (const char* outside : {"0", "101"}) {
+        TypeAndClick(dialog, QString::fromLatin1(outside), 1);
+        ExpectRefusal(dialog, "Please enter an integer between 1 and 100.");
+    }
+    // Both ends of the range are accepted.
+    TypeAndClick(dialog, "100", 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.count, 100);
+    dialog.Show();
+    TypeAndClick(dialog, "1", 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.count, 1);
+    // Cancel checks nothing.
+    dialog.Show();
+    TypeAndClick(dialog, "many", 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_TRUE(prompter_.Requests().empty());
+}
+
+TEST_F(ViewFrameworkTest, AModelessDialogsButtonChecksItsValueBeforeTheCommandRuns) {
+    RoutingApp app(1150);
+    CheckedDialog dialog;
+    dialog.Show();
+    TypeAndClick(dialog, "101", 1150);
+    ExpectRefusal(dialog, "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(app.ran, 0);
+    TypeAndClick(dialog, "50", 1150);
+    EXPECT_EQ(app.ran, 1);
+    EXPECT_EQ(dialog.count, 50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompter_.Requests().empty());
+}
+
+TEST_F(ViewFrameworkTest, EscapeAndTheCloseBoxHideAModelessDialogWithoutStoring) {
+    CKelmuApp app;
+    TextDialog dialog;
+    dialog.Show();
+    dialog.SetItemText(2760, "escaped");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.text, "first");
+    // The edit is not filled again, so it still shows what was not stored.
+    dialog.Show();
+    EXPECT_EQ(dialog.ItemText(2760), "escaped");
+    dialog.SetItemText(2760, "closed");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.text, "first");
+    dialog.Show();
+    EXPECT_EQ(dialog.ItemText(2760), "closed");
+    EXPECT_EQ(dialog.fills, 1);
+}
